When the differential test compares blank cells, it ignores their foreground even when the cell is reversed or underlined. In those cells the foreground does show, as the filled block or as the line. A status bar drawn in the wrong colour over spaces would therefore count as agreeing with libvterm. Such a difference should fail the comparison, while the foreground of other blanks stays ignored.

The function visible() decides which parts of a CellView take part in the comparison. For a cell whose text is a single space, it sets fg to "-" and clears bold, italic and strike before it looks at anything else. Only then does it test underline and reverse, and that test has no effect, because the branch returns v and the fall-through returns the same v. The condition suggests that underlined and reversed blanks were meant to be treated differently, but by the time it runs the foreground is already gone.

That matters because the reasoning behind the normalisation holds only for an ordinary blank. A space has no glyph, so its foreground is never seen. With reverse set, however, the two colours swap and the cell is a solid block of its foreground. With underline set, the line is normally drawn in the foreground. Take a space with reverse set and fg idx1 on our side, against the same cell with fg idx2 in libvterm. Today both become fg "-" with reverse still true, so they compare equal, although one is a red block and the other a green one. With the condition guarding the assignment, the values stay idx1 and idx2 and the cells differ. A space without reverse or underline, with idx1 against idx2, still becomes "-" on both sides and still agrees.

I move the test in front of the fg assignment and leave the rest of the normalisation alone. One alternative is to stop normalising reversed and underlined blanks altogether, which would also compare bold, italic and strike there. Bold and italic do not show without a glyph, so that would report differences nobody can see. Another is to drop the background of a reversed blank, since it is hidden, but that would loosen a check that exists today. I therefore keep comparing bg everywhere, even where it is stricter than what the eye sees.

The comparison becomes tighter for the recorded streams too. Spaces that a program prints in reverse video or underlined take the foreground of the current pen, just as letters do, and the foreground of letters is already compared. So the recordings should probably keep agreeing, but the whole corpus has to be run to confirm it. The list of deviations at the top of the file says that only the background of a blank is compared, so it has to name the reversed and underlined exception.

A test should pin down both directions, because a comparison that is too lenient never fails by itself. Feeding each terminal its own bytes makes this possible: two spaces after SGR 7;31 on one side and after 7;32 on the other must give a non-empty result from compare(), and so must 4;31 against 4;32. Equal colours must give an empty result in both styles, and so must 31 against 32 without a style, which guards the normalisation that has to stay.

@@ -4,7 +4,8 @@
 // Intended deviations, normalised before comparing:
 // - After printing into the last column our cursor stands one past it (the pending-wrap column);
 //   libvterm keeps it on the last column with a wrap flag. The cursor column is compared clamped.
-// - A blank cell's foreground and styles are invisible; only its background (erase colour) is compared.
+// - A blank cell's foreground, bold, italic and strike are not compared, its background (erase colour)
+//   is. A reversed or underlined blank shows its foreground, so there the foreground is compared too.
 // - Resizing (recordings with a .resizes side file): between a resize and the program's redraw the
 //   screens may differ by design. Ours re-flows soft-wrapped lines of the normal screen to the new
 //   width where libvterm cuts them; when the screen gets shorter ours drops the rows below the cursor
@@ -271,14 +272,14 @@
     return out;
 }
 
-// Blank cells carry no visible foreground or style; only their background shows.
+// A blank cell has no glyph to show its foreground, unless it is reversed (a block of the foreground)
+// or underlined (a line in it).
 CellView visible(CellView v)
 {
     if (v.text == " ") {
-        v.fg = "-";
+        if (!v.underline && !v.reverse)
+            v.fg = "-";
         v.bold = v.italic = v.strike = false;
-        if (!v.underline && !v.reverse)
-            return v;
     }
     return v;
 }
@@ -493,6 +494,30 @@
     }
 }
 
+// The comparison itself: a wrong foreground on a blank cell is reported where it can be seen.
+TEST(DifferentialCompare, BlankForegroundCountsWhereItShows)
+{
+    struct Case {
+        const char *name;
+        std::string ours, theirs;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"plain, other foreground", csi("31m") + "  ", csi("32m") + "  ", true},
+        {"reversed, same foreground", csi("7;31m") + "  ", csi("7;31m") + "  ", true},
+        {"reversed, other foreground", csi("7;31m") + "  ", csi("7;32m") + "  ", false},
+        {"underlined, same foreground", csi("4;31m") + "  ", csi("4;31m") + "  ", true},
+        {"underlined, other foreground", csi("4;31m") + "  ", csi("4;32m") + "  ", false},
+    };
+    for (const Case &c : cases) {
+        Harness h(kCols, kRows, kScrollback);
+        Vterm vt;
+        h.feed(c.ours);
+        vt.feed(c.theirs.data(), c.theirs.size());
+        EXPECT_EQ(compare(h, vt, c.ours.size()).empty(), c.same) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Differential,
                          ::testing::Values("ls-color", "git-log-graph", "vim-edit", "less-pager", "bash-line-editing",
                                            "top-refresh", "tmux-split", "vim-resize", "bash-resize", "less-resize",
